When a check in the music types panel tests fails, the output is hard to use. Music type sets are printed as decimal numbers, the boxes ticked at opening are bare control ids, and a run in which no panel is recorded quietly yields -1. The test that ticks one box at a time also ignores how the panel ended. Failures should give the sets in hexadecimal with the wrong and missing bits, say what value the panel was opened on, and report a missing panel as such. All existing checks must stay.

These tests are about a bit set, yet their failures do not speak in bits. The expectation on the stored value compares two int32_t values, and GoogleTest prints those in decimal. The comments and the expected values in the same tests are in hexadecimal, so whoever reads a failure first has to convert two numbers and then work out which bits differ. That is the first thing I want to remove.

Take the "Unknown" box, for which the comment gives 1 << 16 = 0x10000. Suppose the panel wrongly stores the first box's bit as well. Under the present lines the failure shows 65537 against 65536, and nothing in it says that the extra bit is bit 0. With the new message the same failure also says "0x10001 instead of 0x10000; extra 0x1, missing 0x0". The extra bit can then be read off directly.

The check on the ticks at opening has a related problem. It compares vectors of control ids, so a failure prints lists such as { 101, 116 }. The start value that produced those ticks is not in the message, although the check exists to show how that value becomes ticks. A box's bit is its id minus kFirstMusicTypeBox, so I can turn both lists back into sets and report them next to the start value. If a start value of 0x8001 ticks only the first box, the message says "opened on 0x8001: ticked 0x1 instead of 0x8001; extra 0x0, missing 0x8000".

The second weakness is in runPanel. When the driver has recorded no panel, it returns -1 and says nothing. The EXPECT_TRUE around run() probably fails in that situation too, because run() reports whether the script went as written, but its message is only that an expression is false. The caller then compares -1 with 2, and the reader needs the comment in runPanel to learn that -1 means no panel was recorded.

BitOfEachBox makes this worse because it drops the return value of runPanel altogether. If no panel opens there, the label stays empty and the value stays 0, so the visible failures accuse the label and the bit when neither was ever exercised. I want that test to check the result as well. The expected number is 2: the comment in Cases says that OK and a close request end the panel alike, and BitOfEachBox ends its script with a click on kNextButton, which is OK.

Checking the result there is only worth something if the result belongs to the run just made. Today the records are cleared at the end of each iteration in Cases, and the loop in BitOfEachBox does no such thing. If its second run opened no panel, driver.panels().back() would still be the first run's record, and its 2 would pass for the second run's result. So the clearing should move into runPanel, before the script is queued. Every run then starts with empty records whichever test calls it, and the loop in Cases no longer has to remember it.

The order inside runPanel matters a little. Clearing has to come before onPanel and run(), so that whatever is recorded afterwards comes from this run. The start value also has to be formatted before the panel opens, because value is a reference that the panel writes to. If I formatted it only when reporting, a panel that had already stored something would make the message name the wrong start value.

For the missing panel I use ADD_FAILURE with a message and still return -1. A fatal assertion is not an option in runPanel, since GoogleTest's ASSERT macros only work in functions that return void. Throwing would end the whole loop and hide the remaining cases. A non-fatal failure keeps the present behaviour in which one bad case does not stop the others, and the explicit message precedes the follow-up mismatches that the callers report.

I considered printing the box labels instead of hexadecimal sets. That would mean sharing the label table of BitOfEachBox with the other test and keeping it usable for lookups, which is a good deal of machinery for a message. Hexadecimal also copes with bits that belong to no box, such as the one in 0x100001, and a label cannot name those. The expected values are written in hexadecimal too, so a reader can match the message with the table at once.

The helpers stay small and static in the fixture, beside ticked. One formats a value, one builds a set from ids, and one describes a mismatch. The mismatch helper computes the extra bits as actual & ~expected and the missing bits as expected & ~actual. If the two sets are equal, both parts are 0x0, but the text is only visible when the surrounding EXPECT_EQ fails. Streaming an int32_t with std::hex prints its unsigned bit pattern, so a value with the top bit set is still readable.

The Escape case has an expectation inside its script, EXPECT_TRUE(p.isOpen()), whose failure names only the call. A few words saying that Escape closed the panel make it clear which behaviour broke.

None of the comparisons become weaker. The existing EXPECT_EQ checks keep their operands' values and only gain text, and the one additional check asserts a result that Cases already pins for a panel closed with OK. What the tests should continue to pin down is the stored set, the ticks at opening and the result 2, now with each result tied to its own run. To see the messages themselves, it is enough to change an expected value locally for a moment. I see no need for a permanent test of the failure text.

@@ -4,6 +4,7 @@
 #include "wizard/mtypespanel.h"
 
 #include <functional>
+#include <sstream>
 
 // Drives the music types panel through scripted clicks and keys and checks the bit set it leaves
 // in an int32_t of the caller. Each run queues a script with the driver, opens the panel on the
@@ -14,14 +15,24 @@
   protected:
     void SetUp() override { open(); }
 
-    // Runs the panel on value with the script; returns the panel's result.
+    // Runs the panel on value with the script; returns the panel's result. When no panel was
+    // recorded, reports a failure and returns -1.
     int runPanel(int32_t& value, std::function<void(TPanelView&)> script) {
+        // Taken now, since the panel may change value before a failure is reported.
+        const std::string start = hexOf(value);
+        // Keeps the result of an earlier run from being taken for this one's if no panel opens.
+        driver.clearRecords();
         // The script has to be queued before run() opens the panel, since it acts while the panel
         // is up.
         driver.onPanel("MusicTypesPanel", std::move(script));
-        EXPECT_TRUE(run(new TMusicTypesPanelDlg(main.get(), "MusicTypesPanel", value)));
-        // The last recorded panel is the one just run; -1 means that none was recorded.
-        return driver.panels().empty() ? -1 : driver.panels().back().result;
+        EXPECT_TRUE(run(new TMusicTypesPanelDlg(main.get(), "MusicTypesPanel", value)))
+            << "the script did not go as written for the panel on " << start;
+        if (driver.panels().empty()) {
+            ADD_FAILURE() << "no panel was recorded for the run on " << start;
+            return -1;
+        }
+        // The last recorded panel is the one just run.
+        return driver.panels().back().result;
     }
 
     // Walks the ids in ascending order, so expected lists must be in id order too: 0x8001 gives
@@ -33,6 +44,26 @@
                 ids.push_back(id);
         }
         return ids;
+    }
+
+    // The music type set that the boxes with these ids stand for.
+    static int32_t setOf(const std::vector<int>& ids) {
+        int32_t set = 0;
+        for (int id : ids)
+            set |= 1 << (id - kFirstMusicTypeBox);
+        return set;
+    }
+
+    static std::string hexOf(int32_t set) {
+        std::ostringstream out;
+        out << "0x" << std::hex << set;
+        return out.str();
+    }
+
+    // Explains a wrong set bit by bit: "0x3 instead of 0x2; extra 0x1, missing 0x0".
+    static std::string mismatch(int32_t actual, int32_t expected) {
+        return hexOf(actual) + " instead of " + hexOf(expected) + "; extra " +
+               hexOf(actual & ~expected) + ", missing " + hexOf(expected & ~actual);
     }
 };
 
@@ -67,7 +98,7 @@
         std::string label;
         // The label is captured by reference because it is read inside the script but compared
         // after the panel has closed.
-        runPanel(value, [id, &label](TPanelView& p) {
+        int result = runPanel(value, [id, &label](TPanelView& p) {
             label = p.text(id);
             // The box shows "&&" as one ampersand.
             for (size_t at = label.find("&&"); at != std::string::npos;
@@ -79,7 +110,9 @@
         EXPECT_EQ(label, box.label);
         // Exactly one bit may be set: kUnknownBox is 16 past the first box, so it gives 1 << 16 =
         // 0x10000.
-        EXPECT_EQ(value, 1 << (box.id - kFirstMusicTypeBox));
+        const int32_t expected = 1 << (box.id - kFirstMusicTypeBox);
+        EXPECT_EQ(value, expected) << "stored " << mismatch(value, expected);
+        EXPECT_EQ(result, 2) << "OK did not end the panel with its usual result";
     }
 }
 
@@ -146,7 +179,7 @@
              // 0x3.
              p.tick(kPopBox);
              p.pressEscape();
-             EXPECT_TRUE(p.isOpen());
+             EXPECT_TRUE(p.isOpen()) << "Escape closed the panel";
          },
          0x3},
         {"Enter is OK",
@@ -173,10 +206,11 @@
             if (p.isOpen())
                 p.click(kNextButton);
         });
-        EXPECT_EQ(shown, c.shownTicked);
-        EXPECT_EQ(value, c.expected);
-        EXPECT_EQ(result, 2); // OK and a close request end it alike
-        // Keeps a result of this case from being taken for the next one's if no panel opens there.
-        driver.clearRecords();
+        EXPECT_EQ(shown, c.shownTicked) << "opened on " << hexOf(c.start) << ": ticked "
+                                        << mismatch(setOf(shown), setOf(c.shownTicked));
+        EXPECT_EQ(value, c.expected)
+            << "opened on " << hexOf(c.start) << ": left " << mismatch(value, c.expected);
+        // OK and a close request end it alike.
+        EXPECT_EQ(result, 2) << "opened on " << hexOf(c.start);
     }
 }
